Some checks in the About box tests depend on how fast the machine is. After a tooltip check the tooltip can still be up when the test goes on. The credits keep scrolling while a tooltip is awaited, so the colour check may look at the wrong rows. The minimised-box test gives the window manager a fixed half second to take the screen, and does not check that the screen is free again afterwards. These tests should wait for the actual state. The credits test should also confirm that a spot without a link really shows no tooltip.

Three tests share one weakness: they start something that finishes later and then carry on as if it had finished. On a fast, idle machine this goes unnoticed. On a loaded one a check can fail although the About box is fine, or a test can go on in a state that its own comments rule out.

The first case is the tooltip. Both tooltip tests call `QToolTip::hideText()`, and the one for the e-mail address says that the tooltip is taken down before the test goes on. That is not what the call does. In Qt's widgets implementation, `hideText()` starts a timer of 300 ms on the tip window, and the window closes when that timer fires in the event loop. Right after the call the tip is therefore still visible, and the following `QTest::mouseClick` happens with it on the screen. The fix is to ask for the hiding and then wait until `QToolTip::isVisible()` is false. I put both steps in one helper that returns a `bool`, so that each test wraps it in `QVERIFY` and stops at the right line.

I wait on `isVisible()` and not on `QToolTip::text()` becoming empty. A closed tip is deleted through a deferred delete, so its text can outlive its window for a moment. Visibility is what the tests mean by "gone".

The second case is the scroller. The credits test finds a point on a link and then relies on that point after the tooltip has been awaited. The scroller moves one pixel every 75 ms while the box is shown, and any wait that runs the event loop lets it move. The present comment accounts for this with a band of 6 rows above and below the point, which covers roughly the first half second and no more.

Take a link found at row 90 with the offset at 160, and suppose the tooltip takes 1.5 s to appear. The scroller has made 20 steps by then, so the offset is 180 and the top of the link is at row 70. With a line height of about 13 pixels the link ends near row 82, while the band covers rows 84 to 96. Under the present lines `pixelsNear` finds no blue there and the check fails, although the link is drawn correctly. Under the new lines the offset goes back to 160 before the grab, the link is at row 90 again, and the band lies across its upper part however long the wait was.

The restoring is also needed because of the first fix. Waiting for the tip to close takes at least those 300 ms, which is about four steps, so the new wait would use up most of the band's margin by itself. Widening the band would only move the limit and would let in blue from a neighbouring line. Stopping the timer is not open to the test either, because `scrollTimer()` hands out a const reference. `setOffset()` is public, and no events are handled between that call and the grab, so the picture belongs to exactly the offset at which the point was found. I compare `anchorAt(*found)` with the target once more after restoring, so that a wrong offset is reported as such and not as a missing colour.

The last check of that test carries the comment "No tooltip where there is no link", but it only asks `anchorAt()` for an empty text. A scroller that showed some tooltip at that spot would pass. With the earlier tip reliably gone, the test can send a help event to the blank point and require that no tooltip is visible. This was not possible before, since the link's own tip could still have been up at that moment. Qt shows a tip synchronously while it handles the help event, so no further wait is needed to notice an unwanted one. Both tests now send such events, so I move the construction of the `QHelpEvent`, with its local and global position, into a small helper along with the comment that explains it.

The third case is the window manager. `waitForStarted()` only says that the openbox process exists, and `QTest::qWait(500)` then hopes that it has taken the screen. If openbox needs 800 ms, the windows are shown on an unmanaged screen first, and what happens next depends on the order of events. X offers an exact sign: a window manager is the one client that may select `SubstructureRedirect` on the root window, and the `all_event_masks` field of the root's attributes shows whether anyone has. I ask the server for it over a separate `XClient` connection, in the same way that `rootPosition` asks for coordinates, and a missing reply counts as no manager.

I considered the `_NET_SUPPORTING_WM_CHECK` property through `propertyLength()`. That function is described with an icon property as its example, and whether it accepts a property holding a window would still have to be checked. The event mask needs no atom and no property type. I keep the 500 ms pause after the new wait, because the manager claims the root early and probably still has setup to do before it handles requests. For the 800 ms openbox, the test now goes on at about 1300 ms instead of 500 ms.

The same sign is useful at the end. `waitForFinished()` returns when the process is gone, but the X server releases the redirect only when it handles the closed connection. A following test that shows a window in between could have its request sent to a manager that no longer exists. The scope guard therefore also waits until the root is free. A macro that returns would leave only the guard's own function and not the test, so the guard prints a warning if the wait runs out. `desktop` has to be declared before the process and the guard, so that the connection is still open when the guard runs.

Nothing in the About box itself has to change, and no expected value is relaxed. What these tests should pin down is that the tip is gone before the test goes on, that the colour is checked at the offset where the link was found, that a blank spot shows no tip, and that the manager holds the screen before the windows appear. The cost is about a third of a second for each tooltip that is taken down, which is acceptable for a result that no longer depends on the load of the machine.

@@ -56,6 +56,16 @@
     return reply ? QPoint(reply->dst_x, reply->dst_y) : QPoint(-1, -1);
 }
 
+// Whether a window manager holds the screen. Only one client at a time may select
+// SubstructureRedirect on the root window, and a window manager is the one that does.
+bool hasWindowManager(const murivo::test::XClient& client) {
+    xcb_connection_t* c = client.connection();
+    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, client.root()), nullptr),
+        &std::free);
+    return reply && (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
 // Lets the box take in everything the X server has sent it so far.
 void settle() {
     // One round is not enough: handling an event can send new requests, whose answers arrive as
@@ -66,6 +76,21 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+}
+
+// Asks a widget for its tooltip at a point of it. Sending the help event directly spares the test a
+// real pointer and the delay before a tooltip opens. The event needs the same point twice, in the
+// widget's coordinates and in the screen's.
+void askForToolTip(QWidget* widget, QPoint at) {
+    QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &help);
+}
+
+// Hides the tooltip and waits until it is gone; false when it stays. hideText() alone only starts a
+// short timer, and the tooltip is still up when it returns.
+bool takeDownToolTip() {
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
 }
 
 // Pixels of a picture that are not the background colour.
@@ -337,15 +362,11 @@
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QLabel* email = box.txt_Email;
-        // Sending the help event directly spares the test a real pointer and the delay before a
-        // tooltip opens. The event needs the same point twice, in the label's coordinates and in
-        // the screen's.
-        QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), email->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(email, &help);
+        askForToolTip(email, QPoint(5, 5));
         QTRY_COMPARE(QToolTip::text(), QStringLiteral("Click here to email"));
         // The tooltip is shared by the whole application, so it is taken down before the test goes
         // on.
-        QToolTip::hideText();
+        QVERIFY(takeDownToolTip());
         // A click does nothing: the text stays, the box stays where it is and open.
         const QPoint where = box.pos();
         QTest::mouseClick(email, Qt::LeftButton);
@@ -531,19 +552,26 @@
             }
         }
         QVERIFY(found.has_value());
-        QHelpEvent help(QEvent::ToolTip, *found, credits->mapToGlobal(*found));
-        QApplication::sendEvent(credits, &help);
+        // The credits go on scrolling while the tooltip is awaited, so the offset that belongs to
+        // the point found is kept here and set again afterwards.
+        const int foundAt = credits->offset();
+        askForToolTip(credits, *found);
         QTRY_COMPARE(QToolTip::text(), target);
-        QToolTip::hideText();
+        QVERIFY(takeDownToolTip());
+        // From here on no events are handled, so the offset stays as it is set.
+        credits->setOffset(foundAt);
+        QCOMPARE(credits->anchorAt(*found), target);
         // Drawn blue.
         const QImage drawn = credits->grab().toImage();
-        // The band reaches 6 rows above and below the point found, as the credits go on scrolling
-        // while the tooltip is awaited. For y = 2 it starts at row 0 rather than -4, and the
-        // intersection below cuts what would pass the bottom of the image.
+        // The band reaches 6 rows above and below the point found. For y = 2 it starts at row 0
+        // rather than -4, and the intersection below cuts what would pass the bottom of the image.
         const QRect around(0, std::max(0, found->y() - 6), credits->width(), 13);
         QVERIFY(pixelsNear(drawn, around.intersected(drawn.rect()), blue) > 10);
         // No tooltip where there is no link.
-        QCOMPARE(credits->anchorAt({credits->width() - 2, 1}), QString());
+        const QPoint blank(credits->width() - 2, 1);
+        QCOMPARE(credits->anchorAt(blank), QString());
+        askForToolTip(credits, blank);
+        QVERIFY(!QToolTip::isVisible());
     }
 
     // ---- One box for every press of "About" ----
@@ -590,6 +618,9 @@
     // ---- Minimised, with a window manager that offers it: "About" brings it back ----
 
     void aMinimisedBoxComesBackNormalAndRaised() {
+        // Declared first, so that the guard below can still ask the server through it.
+        const murivo::test::XClient desktop;
+        QVERIFY(desktop.connected());
         QProcess windowManager;
         windowManager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
         QVERIFY2(windowManager.waitForStarted(), "openbox is not installed");
@@ -597,11 +628,18 @@
         // manager would go on into the later tests, which compare exact positions on a screen
         // without one. It is declared before the windows, so they are gone before it stops the
         // manager.
-        const auto stop = qScopeGuard([&windowManager] {
+        const auto stop = qScopeGuard([&windowManager, &desktop] {
             windowManager.terminate();
             windowManager.waitForFinished();
+            // The server frees the screen once it has noticed the closed connection, which can be
+            // a moment after the process has ended.
+            if (!QTest::qWaitFor([&desktop] { return !hasWindowManager(desktop); })) {
+                qWarning("a window manager still holds the screen");
+            }
         });
-        QTest::qWait(500); // the manager takes the screen
+        QVERIFY2(QTest::qWaitFor([&desktop] { return hasWindowManager(desktop); }),
+                 "openbox has not taken the screen");
+        QTest::qWait(500); // the manager has the screen and finishes its own start
         murivo::platform::fake::FakeSystem system;
         TMain main(system);
         TAboutBox aboutBox;
